When ResampleImage32Into is asked for exactly the size of its source rect, it still runs the whole filter. It needs a floating-point intermediate image four times the size of the pixels, only to arrive at the same pixels again. A request at the rect's own size should simply copy those pixels, so that large unscaled images cost little memory and time. The resulting pixels must stay identical.

ResampleImage32Into makes no distinction for a destination as large as the source rect. It asks MiddlePlane for width times h elements of Channels and builds the contributor lists with BuildContributors, whatever the scale is. With xScale and yScale both 1, that work has no effect on the pixels. HermiteKernel is 1 at distance 0 and 0 from distance 1 on, so each destination pixel is fed by its own source pixel alone, with weight 1. The request is not a contrived one either: the tests call ResampleImage32 with a scale of 1.0f on a 9 x 4 image, and the texture library test starts its series of scales at 64/64.

The memory is the larger part of the waste. A Channels element holds four floats, which is 16 bytes, against 4 bytes for a packed pixel. For a 2048 x 2048 rect copied to 2048 x 2048, the intermediate image takes 67,108,864 bytes, while the pixels themselves take 16,777,216. If that allocation fails, MiddlePlane makes done false and the caller gets no picture, although nothing needs filtering. With the new branch the same request takes only the source lock and copies 2048 rows of 2048 pixels. A pixel of 0x80FF4010 comes out as 0x80FF4010 either way, because a byte multiplied by 1 and rounded is the same byte, alpha included.

I compare the integer sides, w with width and h with height, instead of testing xScale and yScale against 1.0f. The integers state the condition exactly and leave no question of float precision. The check belongs in this function and not in one that returns a buffer, because callers that supply their own memory, such as the texture levels, then benefit too. Skipping just one pass when a single side is unchanged would also save work, but it needs a different route through the intermediate image, so a 5 x 4 rect going to 5 x 3 keeps both passes.

The copy has to honour the rect's offset in the source and the caller's pitch in the destination. Copy32 therefore steps both planes through Row and moves w pixels per row, which leaves any padding after a destination row alone. A source that cannot be locked still gives false before anything is written. One difference is that the filter reads the whole source before it writes, whereas the copy alternates row by row, so bits must not overlap the source image. I expect no caller to do that, since they fill a new buffer or a texture level, but it is worth checking.

A test should take a 4 x 4 rect at left 2, top 1 of an 8 x 8 image with distinct pixels, alpha values included, and write it at 4 x 4 with a pitch wider than 16 bytes. It should expect the exact source pixels and untouched padding. A second case with only one side equal should confirm that such a request still gets filtered values.

@@ -348,6 +348,18 @@
     // bytes: channels 1, 2, 3, 4 give 0x04030201.
     return static_cast<u32>(c[0]) | static_cast<u32>(c[1]) << 8 | static_cast<u32>(c[2]) << 16 |
            static_cast<u32>(c[3]) << 24;
+}
+
+// The rect's pixels as they are, for a destination of the rect's own size. Both passes would end
+// at the same values: at scale 1 each list holds just its own pixel with weight 1, because the
+// neighbours lie at distance 1, where the kernel is 0.
+void Copy32(const sPlane& src, const sQNRect& rect, const sPlane& dst) {
+    const i32 w = rect.right - rect.left;
+    const i32 h = rect.bottom - rect.top;
+    for (i32 y = 0; y < h; ++y) {
+        // Only w pixels of each row are written, so padding within the pitch keeps its contents.
+        std::copy_n(src.Row<u32>(rect.top + y, rect.left), w, dst.Row<u32>(y));
+    }
 }
 
 // Across: each source row filtered to the destination's width, kept in floating point.
@@ -571,6 +583,16 @@
     sPlane middle;
     // A square reduced to a square takes the same lists down as across.
     const bool square = w == h && width == height;
+    // With both sides unchanged there is nothing to filter. Copying spares the lists and the
+    // intermediate image, which takes 16 bytes for each pixel of 4.
+    if (w == width && h == height) {
+        cLocked src(image);
+        if (!src.Ok()) {
+            return false;
+        }
+        Copy32(src.Plane(), rect, sPlane{bits, pitch});
+        return true;
+    }
     // For a square, scratch.down is not rebuilt and may hold lists from another size, so the pass
     // down has to be given scratch.across instead.
     bool done = MiddlePlane(scratch, width, h, sizeof(Channels), &middle) &&
